The gallery draws the signed-in cloud pane only as a filled template list with two templates ticked, once as tiles and once as rows. A user without templates, a list whose request gets no answer, and a list with every template ticked have no picture, so a layout fault or a cut text in those states goes unnoticed. Please add a picture of each of these three states against the local server. The empty list should not have to sit out the ten-second limit, the existing pictures should keep their names and content, and later picture sets should not inherit the provoked failure.

The signed-in part of cloudPictures saves two pictures, cloud_pane_templates_grid and cloud_pane_templates_list. Both come from loadedPane, whose only parameter is whether the list is drawn as tiles or as rows. Both therefore show the same situation: a filled list in which the second and third templates are ticked. The page has other faces, since CloudTemplatePage has an empty view in place of the tiles or rows, and CloudTemplateUtil keeps isNetError for a list request that got no answer.

Storing an empty list and calling loadedPane again is not enough, because of how it waits. The loop runs while util->isLoading is set or util->templates is empty, for up to 10000 milliseconds. Treating an empty list as not loaded is right for a filled one, because it covers the moment before loading starts. For a user without templates the condition never becomes false, so the picture comes only after the full ten seconds. A request without an answer leaves the list empty as well and costs the same wait.

I therefore want loadedPane to know which state it is preparing. A small enumeration, ListState, names the four cases: two ticked, all ticked, empty and unreachable. The test for being ready moves into a helper, hasSettled, which first returns false while isLoading is set and then asks a question that suits the state. A second boolean beside grid would be shorter, but it could not tell an empty list from an unanswered one, and the calls would be hard to read.

For the two filled states the question stays what it is today: the list must not be empty. The new condition is the exact negation of the old one for them, so the grid and list pictures wait as before. With three or more templates loaded and twoTicked requested, rows 1 and 2 are ticked, just as they are now.

The empty state needs evidence from outside the list, because zero templates looks the same before the request and after the answer. ApiServer records its requests and returns them by path, so I count the list requests before the pane is constructed and wait until there is one more. Suppose the count is 3 beforehand. While it stays 3 the pane has not asked yet; once it is 4 and isLoading is false, the answer has been taken. This relies on isLoading being set from the moment the request is sent, which the present loop probably relies on too.

Waiting for isLoading alone would be simpler, but the present comment warns about the moment before loading starts, and in that moment such a loop would end at once. Calling loadData myself and waiting for its future is another option. However, the pane already starts its own load, and a second one alongside it could be turned away or overlap with the first. Observing the request leaves the pane to behave as it does in the application.

For the unreachable state isNetError is the direct signal, as it is documented to mean that the last list request got no answer. The server can be scripted per path, and refuse closes the connection without answering, which is the condition I want. An error code in the envelope would not do, because that is still an answer. The script applies only to the list path, taken from CloudTemplateUtil::path so that it cannot drift from what the pane requests, and it is cleared after the picture.

Ticking has to depend on the state too. The pair of onCheckOne calls keeps its guard of more than two templates and now also requires twoTicked. For allTicked I call onCheckAll, the action behind the tick-all box, provided the list is not empty. Ticking each row in a loop would give the same ticks, but it would not exercise the action itself. I take onCheckAll to switch a fresh, unticked list to fully ticked, and the saved picture is the place to confirm that.

The order of the pictures matters a little. The all-ticked picture uses tiles and is drawn right after the existing tile picture, before loadedPane calls onSwitch(false) for the rows. The empty and unreachable pictures follow the rows and ask for rows as well, so none of the new pictures depends on whether that switch outlives its pane. The empty view replaces tiles and rows alike, so one picture per state is enough. The stored document is replaced by an empty array only after the filled pictures are done, and nothing later in this function needs the templates again.

The provoked failure has one side effect outside the pane. NetClient shows at most one error message every three seconds, and the client is shared by the whole process. A later picture set that meets a real failure within that time could have its message suppressed. I call clearErrorPause once the unreachable picture is saved, in keeping with the way the function already puts the host, token and translation hook back.

The ten-second limit stays for every state. If a load never settles, the pane is still drawn with whatever it has, and the guards prevent ticks on missing rows. If the server does not start, the new pictures are skipped together with the two existing list pictures, because they sit in the same branch. The comments that speak of two list pictures become false and need new wording.

A check of this work should run the gallery limited to names starting with cloud_pane and expect six pictures: the signed-out one, the two existing lists and the three new ones. The empty picture should appear well before ten seconds have passed, and the unreachable one should differ from it if the page words the two cases differently. The text-fit check also covers the new pictures, so it should be run in more than one locale, since it may reveal a cut text that no picture has covered until now.

@@ -1,5 +1,5 @@
-// Gallery pictures of the cloud pane: the template list as tiles and as rows, served by the local API
-// server, and the pane signed out.
+// Gallery pictures of the cloud pane: the template list as tiles and as rows, with every template ticked,
+// without templates and without an answer, each against the local API server, and the pane signed out.
 #include "gallery.h"
 
 #include "api_server/api_server.h"
@@ -44,9 +44,46 @@
     return stored;
 }
 
-// The pane with its template list loaded; ticks on the second and third tile.
-CloudPage *loadedPane(bool grid)
+// What the template list shows in a picture.
+enum class ListState {
+    twoTicked,   // the stored templates, the second and third ticked
+    allTicked,   // the stored templates, every one ticked
+    empty,       // a user without templates
+    unreachable, // a list request that gets no answer
+};
+
+// The path the pane requests its templates from.
+QString listPath()
 {
+    return QString::fromLatin1(CloudTemplateUtil::path);
+}
+
+// Whether the list has reached the state its picture shows. `askedBefore` is the number of list requests
+// the server had received before the pane was made.
+bool hasSettled(const CloudTemplateUtil &util, ListState state, const ApiServer &server, qsizetype askedBefore)
+{
+    if (util.isLoading)
+        return false;
+    switch (state) {
+    case ListState::twoTicked:
+    case ListState::allTicked:
+        // An empty list counts as not loaded yet, which also covers the moment before loading starts.
+        return !util.templates.isEmpty();
+    case ListState::empty:
+        // No templates looks the same before the request and after its answer, so the request must have
+        // reached the server.
+        return server.requests(listPath()).size() > askedBefore;
+    case ListState::unreachable:
+        return util.isNetError;
+    }
+    return true;
+}
+
+// The pane with its template list in the given state, as tiles or as rows.
+CloudPage *loadedPane(const ApiServer &server, bool grid, ListState state)
+{
+    // Counted before the pane exists, so that the pane's own request comes on top.
+    const qsizetype askedBefore = server.requests(listPath()).size();
     auto *pane = new CloudPage(eventBus());
     if (!grid)
         pane->searchUtil()->onSwitch(false);
@@ -59,23 +96,25 @@
     util->isGrid = grid;
     QElapsedTimer waited;
     waited.start();
-    // An empty list counts as not loaded yet, which also covers the moment before loading starts.
     // After ten seconds the pane is drawn with whatever it has.
-    while ((util->isLoading || util->templates.isEmpty()) && waited.elapsed() < 10000)
+    while (!hasSettled(*util, state, server, askedBefore) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Indexes 1 and 2 need at least three templates, so a load that timed out gets no ticks.
-    if (util->templates.size() > 2) {
+    if (state == ListState::twoTicked && util->templates.size() > 2) {
         util->onCheckOne(1);
         util->onCheckOne(2);
     }
+    if (state == ListState::allTicked && !util->templates.isEmpty())
+        util->onCheckAll();
     return pane;
 }
 
 } // namespace
 
 // Draws the signed-out pane first, while no token is set, then signs in to a local server for the
-// two list pictures. The host, token and translation hook are process-wide, so they are put back
-// for the picture sets that run later.
+// list pictures. The host, token and translation hook are process-wide, so they are put back for the
+// picture sets that run later; the client's pause between error messages is process-wide too, and is
+// ended for them.
 void cloudPictures(gallery_dev::Gallery &g)
 {
     DesignTranslation::install([](const QString &key) {
@@ -93,7 +132,7 @@
     // An unset variable and an empty one both read as empty here, and both are unset again at the
     // end.
     const QByteArray savedHost = qgetenv(NetHost::developmentVariable);
-    // If the server does not start, the two list pictures are skipped and the host is left
+    // If the server does not start, the list pictures are skipped and the host is left
     // untouched.
     if (server.start()) {
         // The variable is set before the client is configured again, and the same order is kept
@@ -105,8 +144,20 @@
         server.setDocument(QStringLiteral("templates:ann"), cloudTemplates());
         netClient().storeToken(server.issueToken(QStringLiteral("ann")));
         CloudPage::install(eventBus());
-        g.save("cloud_pane_templates_grid", loadedPane(true), size);
-        g.save("cloud_pane_templates_list", loadedPane(false), size);
+        g.save("cloud_pane_templates_grid", loadedPane(server, true, ListState::twoTicked), size);
+        g.save("cloud_pane_templates_all_ticked", loadedPane(server, true, ListState::allTicked), size);
+        g.save("cloud_pane_templates_list", loadedPane(server, false, ListState::twoTicked), size);
+        // The filled pictures are done, so the same user can lose the stored templates.
+        server.setDocument(QStringLiteral("templates:ann"), nlohmann::ordered_json::array());
+        g.save("cloud_pane_templates_empty", loadedPane(server, false, ListState::empty), size);
+        // The connection is closed without an answer; an error envelope would still be one.
+        ApiScript noAnswer;
+        noAnswer.refuse = true;
+        server.script(listPath(), noAnswer);
+        g.save("cloud_pane_templates_unreachable", loadedPane(server, false, ListState::unreachable), size);
+        server.clearScript(listPath());
+        // The provoked failure must not keep back the message of a real one in a later picture set.
+        netClient().clearErrorPause();
         // The token of the local server is dropped before the client goes back to the former host.
         netClient().storeToken(QString());
         if (savedHost.isEmpty())
